A label stores a line-break mode, but drawing ignores it. A single line wider than the label runs past its edges. Wrapped text whose last drawn line leaves part of its paragraph out simply stops, with no sign that anything is missing. When the mode truncates at the head, middle or tail, that last line should be shortened with an ellipsis at the matching place, fit the label's width, and be aligned by its shortened width. Font shrinking should still come first, and text that fits must look as it does now. Measured sizes and the other line-break modes should stay unchanged.

drawTextInRect lays the text out, counts the lines that the rect's height holds, and draws each of them from layout.lines() with the text the layout gave it. Nothing in that loop consults the line-break mode. The label's default mode is ByTruncatingTail, so an ordinary label already promises an ellipsis that it never draws.

The gap shows in two ways. With numberOfLines_ equal to 1 the text is laid out at width 0, which means unwrapped, so the line can be wider than the rect. With wrapping, each line is kept near the width, but the line limit or the height can drop later lines, and the last one drawn then reads like a finished sentence.

Take a rect 100 wide and a single line 160 wide, without shrinking. Today the whole string is drawn, and with centre alignment x becomes 30 points left of the rect, so both ends are lost. If every character and the ellipsis are 10 wide, that is 16 characters. Tail truncation should keep 9 of them plus the ellipsis, exactly 100 wide and starting at the rect's left edge. Head truncation keeps the last 9, and middle truncation keeps 5 at the front and 4 at the back.

For wrapping, take "alpha beta gamma delta" at the same width and character size, limited to two lines. The lines are "alpha beta" and "gamma", and "delta" is dropped silently. Putting an ellipsis straight after "gamma" would be honest but would waste half the line. I would rather refill the line from the rest of its paragraph, "gamma delta", which gives "gamma del…". Head and middle truncation need that text anyway, because they show the paragraph's end.

To get the rest, I take the attributed substring from the last line's start and lay it out unwrapped with a limit of one line. Its first line is then the remaining paragraph, with the spaces between words intact. Joining the text of the wrapped lines instead would be wrong, because each TextLine leaves out the breaking spaces at its end, and a long word split across lines would gain a space. Trailing blanks are stripped before comparing, so a paragraph that merely ends in spaces does not count as cut.

The two cases need different tests for being cut. A single line already holds its whole paragraph, so the test is its scaled width against the rect. A wrapped line is cut when the remaining paragraph is longer than the line's own text. I do not use width there, because kerning is added after wrapping and can push a complete line slightly past the width; shortening such a line would hide text that is drawn today.

Shrinking has to come first. The factor is already computed before the drawing loop, and I leave that computation as it is. The room for the text is rect.width() divided by the scale, since candidates are measured at the full font size. With the 160-wide line and a minimum factor of 0.8, the scaled line is 128 wide, the room is 125, and 11 characters plus the ellipsis make 120, drawn 96 wide. With no minimum, the scale is 0.625 and the line lands on 100, so it stays whole.

That last case is where rounding can do harm. Multiplying 160 by a computed quotient could come out a hair above 100 for other numbers, and a label sized exactly to its text would be just as fragile if its width came from arithmetic. I allow a tolerance of 0.01 points both in the test and in the search. A scale of zero is also safe: the scaled width is then zero, the line is not cut, and the division never runs.

Measuring must agree with the layout. TextLayout uses one font size for the whole text, the largest among its runs, and takes the kern from the first character. A substring measured with its own attributes could therefore get a smaller font or a different kern. I measure each candidate with the attributes at index 0 and the font replaced by one of layout.fontSize(), through TextLayout itself. Index 0 exists because an empty text probably returns early in this function, which is worth a quick check.

A candidate is described by how many characters it keeps, and its width grows with that number, so a binary search finds the longest one that fits. The upper bound is one less than the number of characters, since something has to give way to the ellipsis. If even the ellipsis is too wide, it is drawn alone. Cuts fall between UTF-8 characters and never inside one, though a combining mark or a joined emoji can still be separated from its neighbour; nothing in these lines offers cluster boundaries.

Truncation is decided per paragraph. If the last drawn line completes its paragraph and only later paragraphs are left out, it is drawn as today, because a head or middle ellipsis inside a complete paragraph would point at the wrong place. The wrapping and clipping modes also draw exactly as now. The colour still comes from the line's original start, so range.location stays untouched and only text and width change on a copy of the line.

The height check exists twice, once in textRectForBounds and once in drawTextInRect. Since the line to shorten must be the last one the height admits, I move that check into one helper used by both. The results stay the same: with a line height of 20 and a height of 50, both keep the lines at tops 0 and 20. textRectForBounds keeps its numbers, because truncation only happens while drawing.

Labels across the program that use the default mode will now show an ellipsis where their text ran over, including alert titles and details with unlimited lines in a frame that is too short. That is the wanted effect. The cost is one more unwrapped layout for each drawn multi-line label in a truncating mode, plus a handful of short measurements when a line really is cut. I accept that rather than rely on how the layout marks the last line it keeps.

Tests should read the strings and positions passed to drawText. The important ones are the three truncating modes on one over-wide line, a clipping label that still draws the full string, a label exactly as wide as its text, shrinking with and without a minimum factor, and a two-line limit that refills the second line. A centred case should confirm that x follows the shortened width, and a size check before and after changing the mode should give equal results.

@@ -4,11 +4,15 @@
  * and drawTextInRect all measure through layoutFor, so sizes and drawing agree. Setters that
  * change the measured text call textChanged, which invalidates the intrinsic size and requests a
  * redraw. Setters that change only appearance just request a redraw.
+ * The truncating line-break modes act on drawing only: the last line drawn gets an ellipsis when
+ * part of its paragraph does not fit. Sizes are those of the text without an ellipsis.
  */
 #include "platform/uikit/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/AttributedTextLayout.h"
 #include "platform/uikit/Font.h"
@@ -24,6 +28,78 @@
 const ns::Ref<Font>& defaultLabelFont() {
     static const ns::Ref<Font> font = Font::systemFontOfSize(17);
     return font;
+}
+
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A line may pass its room by this many points, so that rounding alone does not shorten it.
+constexpr double widthTolerance = 0.01;
+
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::ByTruncatingHead || mode == LineBreakMode::ByTruncatingTail ||
+           mode == LineBreakMode::ByTruncatingMiddle;
+}
+
+// The first line always counts, even if taller than the height; each later line counts only
+// while its bottom stays within the height. Example: line height 20 and height 50 keep the
+// lines at tops 0 and 20 (bottom 40) and stop at top 40 (bottom 60).
+size_t linesThatFit(const TextLayout& layout, double height) {
+    size_t fit = 0;
+    for (const auto& line : layout.lines()) {
+        if (fit > 0 && line.top + layout.lineHeight() > height) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// The text from a UTF-16 index to the end of its paragraph, without trailing blanks.
+std::string restOfParagraph(const AttributedText& text, uint64_t start) {
+    auto rest = text.attributedSubstringFromRange({start, text.length() - start});
+    TextLayout layout(*rest, nullptr, 0, 1);
+    if (layout.lines().empty()) return {};
+    std::string paragraph = layout.lines().front().text;
+    paragraph.erase(paragraph.find_last_not_of(" \t") + 1);
+    return paragraph;
+}
+
+// The byte offset of each character of UTF-8 text, then the size of the text.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `kept` characters of the text, with the ellipsis where the mode leaves the others out.
+std::string truncatedText(const std::string& text, const std::vector<size_t>& offsets, size_t kept,
+                          LineBreakMode mode) {
+    size_t head = (kept + 1) / 2;
+    if (mode == LineBreakMode::ByTruncatingTail) head = kept;
+    if (mode == LineBreakMode::ByTruncatingHead) head = 0;
+    size_t tail = kept - head;
+    return text.substr(0, offsets[head]) + ellipsis + text.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+// Gives the line as much of `source` as fits in `room` beside the ellipsis; the ellipsis alone
+// when nothing else fits.
+void truncateLine(TextLine& line, const std::string& source, LineBreakMode mode, double room,
+                  const TextAttributes& attributes) {
+    auto widthOf = [&](const std::string& text) {
+        return TextLayout(*AttributedText::make(text, attributes), nullptr, 0).size().width;
+    };
+    std::vector<size_t> offsets = characterOffsets(source);
+    size_t low = 0;
+    // At least one character makes way for the ellipsis.
+    size_t high = std::max<size_t>(offsets.size(), 2) - 2;
+    while (low < high) {
+        size_t kept = (low + high + 1) / 2;
+        if (widthOf(truncatedText(source, offsets, kept, mode)) <= room + widthTolerance) low = kept;
+        else high = kept - 1;
+    }
+    line.text = truncatedText(source, offsets, low, mode);
+    line.width = widthOf(line.text);
 }
 
 }  // namespace
@@ -143,14 +219,7 @@
     if (!text() || text()->length() == 0) return rect;
     TextLayout layout = layoutFor(numberOfLines == 1 ? 0 : bounds.width(), numberOfLines);
     const auto& lines = layout.lines();
-    // The first line always counts, even if taller than the bounds; each later line counts only
-    // while its bottom stays within the height. Example: line height 20 and height 50 keep the
-    // lines at tops 0 and 20 (bottom 40) and stop at top 40 (bottom 60).
-    size_t fit = 0;
-    for (const auto& line : lines) {
-        if (fit > 0 && line.top + layout.lineHeight() > bounds.height()) break;
-        ++fit;
-    }
+    size_t fit = linesThatFit(layout, bounds.height());
     double width = 0;
     for (size_t i = 0; i < fit; ++i) width = std::max(width, lines[i].width);
     double height = fit > 0 ? lines[fit - 1].top + layout.lineHeight() : 0;
@@ -165,11 +234,8 @@
     // Repeats the line fit of textRectForBounds, so exactly the lines it counted are drawn.
     TextLayout layout = layoutFor(numberOfLines_ == 1 ? 0 : rect.width(), numberOfLines_);
     cg::Rect used = textRectForBounds(rect, numberOfLines_);
-    size_t count = 0;
-    for (const auto& line : layout.lines()) {
-        if (count > 0 && line.top + layout.lineHeight() > rect.height()) break;
-        ++count;
-    }
+    std::vector<TextLine> lines = layout.lines();
+    lines.resize(linesThatFit(layout, rect.height()));
     double scale = 1;
     // Scaling applies only to one line wider than the rect. Example: width 100 and text 160 give
     // 0.625, raised to minimumScaleFactor when that is larger (0.8 stays 0.8).
@@ -180,8 +246,24 @@
     // Centred by the unscaled used height: a rect 50 high with 40 of text starts 5 below its top.
     double top = rect.minY() + (rect.height() - used.height()) / 2;
     auto text = storage_.measuredText();
-    for (size_t i = 0; i < count; ++i) {
-        const TextLine& line = layout.lines()[i];
+    if (truncates(lineBreakMode_) && !lines.empty()) {
+        TextLine& last = lines.back();
+        // A single line holds its whole paragraph and is cut when too wide, even scaled. A
+        // wrapped line is cut when its paragraph goes on, and is refilled from what follows.
+        std::string source = last.text;
+        bool cut = last.width * scale > rect.width() + widthTolerance;
+        if (numberOfLines_ != 1) {
+            source = restOfParagraph(*text, last.range.location);
+            cut = source.size() > last.text.size();
+        }
+        if (cut) {
+            // Measured as the layout does: the first character's kern, the layout's font size.
+            TextAttributes attributes = text->attributesAtIndex(0);
+            attributes[FontAttributeName] = font()->fontWithSize(layout.fontSize());
+            truncateLine(last, source, lineBreakMode_, rect.width() / scale, attributes);
+        }
+    }
+    for (const TextLine& line : lines) {
         double width = line.width * scale;
         double x = rect.minX();
         if (textAlignment() == TextAlignment::Center) x += (rect.width() - width) / 2;
